The builder tests that look at an invoice's parties each spell out their own mix of a count and type checks by index. The coverage is uneven. The card holder test names the supplier in a comment without checking it. The test of a missing CFI looks at the first party alone, and takes it by index without checking that there is one. When a count is wrong, the failure does not say which parties were found. These four tests should state the expected parties the same way, in full and in order, and a mismatch should show the types actually found. No existing check may be lost.

Four tests ask the same question, namely which parties the invoice holds and in what order, and each answers it differently. The card holder test asserts a size of 2 and checks the type of the second party. The test without a CFI asserts the size and then checks both types. The test with a stored CFI asserts a size of 3 and checks three types, with the name and identifier checks mixed in between. The test of a missing CFI only checks that the first party is a CFI.

The repetition hides gaps. In the card holder test, the comment beside the size says "supplier, card holder", but nothing checks that the first party is a supplier. In the missing CFI test, at(0) runs on each invoice's list with no size check before it. If an invoice came out with no party, that call would hit Qt's own assertion in a debug build and would be undefined behaviour otherwise, instead of giving a readable test failure.

The size checks also make poor messages. Suppose a contract column that names no CFI wrongly produced one in front of the supplier. Today ASSERT_EQ(parties.size(), 2) reports 3 against 2 and ends the test, so the reader still has to find out which party is the extra one. If the types are compared as a list, the same fault prints { 13, 24, 11 } against { 24, 11 }, and 13 is TypTiersCFI. The cause is then readable from the failure itself.

I therefore want one small function in the fixture, PartyTypes, that returns the typTiers of each party of an invoice in the order of Tiers(). Each test then compares that list with the one it expects. One comparison covers the count, the types and the order, so none of the present checks is lost. A std::vector<qint32> suits this, because GoogleTest compares and prints it without further help, and qint32 is the declared type of typTiers.

The alternative is a function that takes the expected types and does the checking itself. I prefer to return a value, because a fatal assertion inside a helper only returns from the helper, and the test would go on to index a list of the wrong length. A failure would also be reported at a line of the helper unless each call added a trace. With the comparison left in the test body, each test chooses between ASSERT_EQ and EXPECT_EQ, and the reported line is the test's own.

That choice matters in three places. The card holder test takes the party at index 1 afterwards, and the two CFI tests that expect a CFI read the one at index 0, so these three need ASSERT_EQ. The test without a CFI reads nothing more from the parties, so EXPECT_EQ is enough there. It also lets the loop go on to the remaining column values after a mismatch, where the present size assertion ends the whole test.

The missing CFI test gains the most. Take an invoice whose CFI was just added as "CFI n° C42" but whose supplier was dropped, so that its types are { 13, 11 }. The present lines accept it, since the first party is a CFI and its identifier is empty. The new comparison expects { 13, 24, 11 } and fails. The expectation should hold with the builder as it stands: the stored CFI test already expects a supplier and a card holder after the CFI, and an incomplete CFI is probably reported without affecting the parties that follow. The comment above that loop should mention the two later parties, since the check now covers them.

The other assertions on these parties keep their expected values: the card holder's identifier, first name and last name, the stored CFI's name and number, and the empty identifier of an incomplete CFI. In the stored CFI test I bind the first party to a reference once the list is known to be right, so that its two field checks read plainly. The function only reads the invoice through its const accessor, so nothing outside these tests is affected.

@@ -20,6 +20,17 @@
 
     // The sample transaction, of invoice `invoice`.
     static Line Transaction(const char* invoice = "F1") { return AmexLine().Set(AmexColumn::NumFacture, invoice); }
+
+    // The types of the parties of `f`, in the order in which the invoice holds them. Compared as a
+    // whole, they check at once how many parties there are, which ones and in what order, and a
+    // failure prints the types that were found.
+    static std::vector<qint32> PartyTypes(const Facture& f)
+    {
+        std::vector<qint32> types;
+        for (const TiersPtr& party : f.Tiers())
+            types.push_back(party->typTiers);
+        return types;
+    }
 
     // A new builder is made for each call, so nothing read from one file reaches the next. The
     // database and the log do carry over: a supplier added by one call is known to the following
@@ -209,12 +220,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column13);
         const ParseOutcome out = Parse({Transaction().Set(AmexColumn::NomPorteur, c.column13).Text()});
-        const QList<TiersPtr>& parties = FirstFacture(out).Tiers();
+        const Facture& f = FirstFacture(out);
         // The test must stop here if a party is missing, because the next line takes the second
         // one by index.
-        ASSERT_EQ(parties.size(), 2); // supplier, card holder
-        const Tiers& holder = *parties.at(1);
-        EXPECT_EQ(holder.typTiers, TypTiersLigne);
+        ASSERT_EQ(PartyTypes(f), (std::vector<qint32>{TypTiersFournisseur, TypTiersLigne}));
+        const Tiers& holder = *f.Tiers().at(1);
         EXPECT_EQ(holder.IdTiers, QStringLiteral("P001"));
         EXPECT_EQ(holder.Prenom, QString::fromUtf8(c.prenom));
         EXPECT_EQ(holder.Nom, QString::fromUtf8(c.nom));
@@ -230,10 +240,7 @@
         SCOPED_TRACE(column10);
         const ParseOutcome out = Parse({Transaction().Set(AmexColumn::ContratCFI, column10).Text()});
         EXPECT_EQ(out.error, 0);
-        const QList<TiersPtr>& parties = FirstFacture(out).Tiers();
-        ASSERT_EQ(parties.size(), 2);
-        EXPECT_EQ(parties.at(0)->typTiers, TypTiersFournisseur);
-        EXPECT_EQ(parties.at(1)->typTiers, TypTiersLigne);
+        EXPECT_EQ(PartyTypes(FirstFacture(out)), (std::vector<qint32>{TypTiersFournisseur, TypTiersLigne}));
     }
     // Checked once after the loop, since the three files share one database: none of them may have
     // stored a CFI.
@@ -250,13 +257,11 @@
 
     EXPECT_EQ(out.error, 0);
     EXPECT_TRUE(log.Lines().empty());
-    const QList<TiersPtr>& parties = FirstFacture(out).Tiers();
-    ASSERT_EQ(parties.size(), 3);
-    EXPECT_EQ(parties.at(0)->typTiers, TypTiersCFI);
-    EXPECT_EQ(parties.at(0)->Nom, QStringLiteral("Service finances"));
-    EXPECT_EQ(parties.at(0)->IdTiers, QStringLiteral("C42"));
-    EXPECT_EQ(parties.at(1)->typTiers, TypTiersFournisseur);
-    EXPECT_EQ(parties.at(2)->typTiers, TypTiersLigne);
+    const Facture& f = FirstFacture(out);
+    ASSERT_EQ(PartyTypes(f), (std::vector<qint32>{TypTiersCFI, TypTiersFournisseur, TypTiersLigne}));
+    const Tiers& cfi = *f.Tiers().at(0);
+    EXPECT_EQ(cfi.Nom, QStringLiteral("Service finances"));
+    EXPECT_EQ(cfi.IdTiers, QStringLiteral("C42"));
 }
 
 // The first transaction finds no C42 and adds it; the second finds the one just added. The three
@@ -277,10 +282,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Nom, QStringLiteral("CFI n° C42"));
     EXPECT_EQ(Connection::Shared().GetCFIs().size(), 1);
-    // An incomplete CFI still takes the first place among the parties, but its identifier stays
-    // empty, unlike that of the complete CFI in the test above.
+    // An incomplete CFI still takes the first place among the parties, with the supplier and the
+    // card holder after it, but its identifier stays empty, unlike that of the complete CFI in the
+    // test above.
     for (const FacturePtr& f : out.releve->Factures()) {
-        EXPECT_EQ(f->Tiers().at(0)->typTiers, TypTiersCFI);
+        ASSERT_EQ(PartyTypes(*f), (std::vector<qint32>{TypTiersCFI, TypTiersFournisseur, TypTiersLigne}));
         EXPECT_TRUE(f->Tiers().at(0)->IdTiers.isEmpty());
     }
 }
